Writing a JSON tree goes through it twice: one pass decides whether every member may be written, and a second pass converts the members. Both passes have their own handling of dictionaries, lists and floating-point numbers, and the conversion is only right because the check ran before it. Anyone who changes how one of these types is treated must keep the two in step by hand. We want writing to check and convert a tree in a single pass. What isValid and write accept, refuse and produce must stay exactly as it is today.

Today write calls isValid, which runs isJSON over the whole tree, and then calls valueFromTree, which goes over the same tree again. Both functions switch on typeId, and both have cases for QVariantMap, for QVariantList and for Float and Double. In isJSON those cases answer yes or no, and in valueFromTree they build a QJsonObject, a QJsonArray or a number.

The weakness is less the second pass itself than the silent agreement between the two. valueFromTree returns a plain QJsonValue, so it has no way to refuse anything. It does not look at the depth, it does not ask whether a double is finite, and its default case hands any other type to QJsonValue::fromVariant. It is correct only because write has called isValid first, and nothing in its signature says so. Someone who adds a type to one switch can easily forget the other.

I want the conversion to carry the check. valueFromTree will return std::optional<QJsonValue> and take the depth that isJSON takes now. A container refuses itself when it is too deep, and it returns std::nullopt as soon as one of its members does. The Float and Double case tests std::isfinite right before it calls valueFromNumber. This also fits the rest of the interface, because write already reports an unwritable tree with std::nullopt.

What remains of isJSON is the judgement on the types that Qt converts by itself. It no longer recurses and needs no depth, so the old name would promise too much. I call it convertsAsIs, and the default case of valueFromTree asks it before calling fromVariant. That leaves the recursion, the depth limit and the test for finite numbers in one function, and the plain types in the other. I considered moving the plain types into valueFromTree as well, but that would make a long switch longer, while a separate yes-or-no function for them still reads well.

The other direction would be to keep a pure check and have both functions share a generic traversal that takes callbacks. With only two container types, that machinery would be harder to read than the duplication it replaces. Asserting inside valueFromTree that the tree has been checked would document the dependency but not end it.

The depth comparison needs care. isJSON passes a container when depth < maximumDepth, so the new condition for refusing is depth >= maximumDepth, with the top container at depth 0. The 512th nested container has depth 511 and passes, and the 513th has depth 512 and is refused. The comparison has to stay inside the two container cases. If it stood before the switch, it would also refuse a string or a number inside the 512th container, because such a member has depth 512 and is accepted today.

Take a dictionary whose key "a" holds a list with 1.5 and the string "text". Under the present code isJSON visits four values, valueFromTree visits the same four, and compact output is {"a":[1.5,"text"]}. With the single pass the four values are visited once and the output is the same. Now replace the string with a NaN. Today isJSON returns false at the NaN and write returns std::nullopt before any conversion. In the new code 1.5 is appended to an array first, then the NaN gives std::nullopt, the list and the dictionary pass that on, and write returns std::nullopt as before. The half-built array is simply dropped.

The price is paid by isValid, which now builds a converted tree only to throw it away. I accept that, because the alternative is to keep the second traversal just for this function. The calls to isValid that I know of are in tests, on small trees, and write itself does less work than before on a valid tree. If some caller ever checks large trees often without writing them, this decision deserves another look.

The condition on the top value stays apart from the traversal. A lone string converts perfectly well, so valueFromTree would return a value for it, and isValid and write must both ask isContainer before converting. In write I fold this into the initialisation of value, so that a single test covers both reasons for refusing. The description at the top of the source names isJSON and a separate check, so it has to change too, and the algorithm header goes because std::all_of was probably its only use.

The existing tests already pin down accepted trees, a lone string, null, an empty QVariant and misfits inside a list within a dictionary. It is also worth having a test in which isValid and write agree at the limit: 512 nested lists with a number in the innermost one are accepted, and 513 are refused. A second useful case puts an infinity after several good members and expects nothing from write, since that is where a forgotten check on a member's result would show.

@@ -1,6 +1,6 @@
 /*
- * Converts between QVariant trees and JSON bytes through Qt's QJsonDocument. Writing first checks
- * the whole tree with isJSON and isContainer, then converts member by member, turning whole
+ * Converts between QVariant trees and JSON bytes through Qt's QJsonDocument. Writing checks and
+ * converts the tree in a single walk that gives up at the first misfit, and turns whole
  * doubles of large magnitude into 64-bit integers so that they keep all their digits. Reading
  * first brings UTF-16 and UTF-32 input to UTF-8, rejects input nested beyond maximumDepth by a
  * scan of brackets outside strings, and only then parses. Writing and reading share maximumDepth,
@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,24 +20,10 @@
 // Applies both to trees being written and to bytes being read.
 constexpr int maximumDepth = 512;
 
-// `depth` counts the containers around `value`.
-bool isJSON(const QVariant& value, int depth) {
-    const auto isMember = [depth](const QVariant& member) { return isJSON(member, depth + 1); };
+// Whether Qt's own conversion turns `value` into JSON without loss. Dictionaries, lists and fractions
+// are not asked about here: valueFromTree checks and converts them itself.
+bool convertsAsIs(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const auto map = value.toMap();
-        // The top container has depth 0, so the 512th nested container has depth 511 and passes,
-        // while a 513th would have depth 512 and is refused.
-        return depth < maximumDepth && std::all_of(map.begin(), map.end(), isMember);
-    }
-    case QMetaType::QVariantList: {
-        const auto list = value.toList();
-        return depth < maximumDepth && std::all_of(list.begin(), list.end(), isMember);
-    }
-    case QMetaType::Float:
-    case QMetaType::Double:
-        // NaN and the infinities have no form in JSON.
-        return std::isfinite(value.toDouble());
     case QMetaType::ULongLong:
         // Example: 2^63−1 passes, 2^63 is refused.
         return value.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
@@ -74,26 +59,47 @@
                                                                    : QJsonValue(number);
 }
 
-QJsonValue valueFromTree(const QVariant& tree) {
+// Nothing for a tree that JSON cannot hold or that is nested beyond maximumDepth. `depth` counts the
+// containers around `tree`.
+std::optional<QJsonValue> valueFromTree(const QVariant& tree, int depth) {
     switch (tree.typeId()) {
     case QMetaType::QVariantMap: {
+        // The top container has depth 0, so the 512th nested container has depth 511 and passes,
+        // while a 513th would have depth 512 and is refused.
+        if (depth >= maximumDepth)
+            return std::nullopt;
         QJsonObject object;
         const auto map = tree.toMap();
-        for (auto member = map.begin(); member != map.end(); ++member)
-            object.insert(member.key(), valueFromTree(*member));
+        for (auto member = map.begin(); member != map.end(); ++member) {
+            const auto value = valueFromTree(*member, depth + 1);
+            if (!value)
+                return std::nullopt;
+            object.insert(member.key(), *value);
+        }
         return object;
     }
     case QMetaType::QVariantList: {
+        if (depth >= maximumDepth)
+            return std::nullopt;
         QJsonArray array;
         const auto list = tree.toList();
-        for (const auto& member : list)
-            array.append(valueFromTree(member));
+        for (const auto& member : list) {
+            const auto value = valueFromTree(member, depth + 1);
+            if (!value)
+                return std::nullopt;
+            array.append(*value);
+        }
         return array;
     }
     case QMetaType::Float:
     case QMetaType::Double:
+        // NaN and the infinities have no form in JSON.
+        if (!std::isfinite(tree.toDouble()))
+            return std::nullopt;
         return valueFromNumber(tree.toDouble());
     default:
+        if (!convertsAsIs(tree))
+            return std::nullopt;
         // Strings, string lists, bools, integers and null go through Qt's own conversion.
         return QJsonValue::fromVariant(tree);
     }
@@ -149,15 +155,16 @@
 bool qw::json::isValid(const QVariant& tree) {
     // A lone string or number is valid JSON text but not a valid tree here: the top must be a
     // container.
-    return isContainer(tree) && isJSON(tree, 0);
+    return isContainer(tree) && valueFromTree(tree, 0).has_value();
 }
 
 std::optional<QByteArray> qw::json::write(const QVariant& tree, Format format) {
-    if (!isValid(tree))
+    const auto value = isContainer(tree) ? valueFromTree(tree, 0) : std::nullopt;
+    if (!value)
         return std::nullopt;
-    const QJsonValue value = valueFromTree(tree);
-    // isValid has already made the top an object or an array; a QStringList becomes an array.
-    const auto document = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    // A container at the top gives an object or an array; a QStringList becomes an array.
+    const auto document = value->isObject() ? QJsonDocument(value->toObject())
+                                            : QJsonDocument(value->toArray());
     return document.toJson(format == Format::Compact ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
 
